When the pace test fails, its output often does not say why. If the default settings text has no speed of 2000, the run dies with a bare out_of_range exception. A picture from the wrong screen is reported without its number or the speed being tried, and a failure while preparing one speed does not stop the test from running on. Failures should name the speed under test and the pictures concerned, and setup problems should stop the test with a clear reason. A running game should also be checked to hold the speed that was asked for.

The test drives the whole program at four speeds and compares the time between pictures with an expected figure. The comparisons are sound, but what a failure prints is uneven. The period checks say which pass and which SLOW value they concern, while the two checks on the screen name print only the two strings. With four speeds and dozens of pictures per speed, "menu" where "game" was expected does not tell me which run or which picture to look at.

The worst case is in run_at_speed. It passes the result of bytes.find(",2000,") straight to bytes.replace. If the default settings ever carry another speed, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end. The reader gets an exception from the string class, with nothing about settings. I check the position first with ASSERT_NE and print the settings text, so the cause can be read directly from the failure.

An ASSERT in a helper only returns from that helper, so the test body has to notice it. Otherwise it carries on to the size check with an empty pictures_ and reports a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs the same treatment, because the loop calls it by hand for each speed and the fixture's fresh folder contains a fatal assertion of its own. GoogleTest stops before a test body when its own call to SetUp fails fatally, but it does nothing of the kind for a call made inside the body.

For the speed under test, a SCOPED_TRACE at the top of the loop body is better than appending c.slow to every message. It covers each check in the iteration, including those raised inside SetUp and run_at_speed, and no later check can forget it. The hand-written "at SLOW" endings then become redundant, so I drop them from the period messages.

For the pictures, I want one description used everywhere: the picture's number, its screen, whether the game is running, the speed the program holds and the clock time. A small member function, describe, builds that text. It counts from 1, as period_after does, so the picture at index i is describe(i + 1), and a period is reported as describe(i) to describe(i + 1). The check on the number of pictures can fail with none recorded at all, so describe answers "no picture" for a number outside the recorded range instead of indexing past the vector.

Recording SLOW with each picture also allows one sharper check. Suppose the settings file were ignored and the program kept 2000 while the test asked for 16000. Under the present lines the period check fails with 18667 against 32667, and I have to work out for myself that 18667 is the figure for 2000. With the new lines an additional check fails first with 2000 against 16000, which points at loading the setting and not at pacing. If instead SLOW is 16000 and only the period is wrong, the pacing is at fault.

That check belongs only on pictures of a running game, after the existing continue, because that is where the speed decides the pass. It should hold for the program as it stands: the case table describes a game pass as one present period plus SLOW steps of 1 us, and the expected figures for 0, 2000, 16000 and 500000 all follow that rule. I make it an EXPECT, so that the period is still compared and both facts appear together.

No expected period changes, and neither do the minimum number of pictures and the minimum of 20 running passes. The last two gain messages that describe the final picture, which shows whether the program stopped in the menu or in a game that had not started. Since this is itself test code, the way to try the new messages is to break an input on purpose for a moment, for instance by searching for a speed that the defaults do not contain, and to read what is printed.

@@ -23,18 +23,23 @@
         std::int64_t time_us;
         std::string screen;
         bool running;
+        std::int32_t slow; // the speed the program itself holds
     };
 
     // Starts the program with this speed in the settings file, plays a game from
     // the menu and keeps the time and state of every picture until `polls`.
     void run_at_speed(std::int32_t slow, std::int64_t polls) {
         std::string bytes = testing::default_file_bytes(true);
-        bytes.replace(bytes.find(",2000,"), 6, "," + std::to_string(slow) + ",");
+        const std::size_t speed_at = bytes.find(",2000,");
+        ASSERT_NE(speed_at, std::string::npos)
+            << "no speed of 2000 to replace in the default settings:\n"
+            << bytes;
+        bytes.replace(speed_at, 6, "," + std::to_string(slow) + ",");
         write_file(bytes);
         host_->key_before_poll(MENU_POLLS, ENTER);     // Play Game
         host_->key_before_poll(MENU_POLLS + 2, SPACE); // start
         host_->on_present = [this](const ScreenBuffer&, std::int64_t) {
-            pictures_.push_back({host_->now_us(), running_screen_name(), GOING != 0});
+            pictures_.push_back({host_->now_us(), running_screen_name(), GOING != 0, SLOW});
         };
         run_program_until_end(polls);
     }
@@ -42,6 +47,15 @@
     // The time from picture `from` to the next one (polls counted from 1).
     std::int64_t period_after(std::size_t from) const {
         return pictures_.at(from).time_us - pictures_.at(from - 1).time_us;
+    }
+
+    // A picture in words, for the message of a failed check (polls counted from 1).
+    std::string describe(std::size_t poll) const {
+        if (poll < 1 || poll > pictures_.size()) return "no picture";
+        const Picture& p = pictures_[poll - 1];
+        return "picture " + std::to_string(poll) + " (" + p.screen +
+               (p.running ? ", running" : ", not running") + ", SLOW " + std::to_string(p.slow) +
+               ", at " + std::to_string(p.time_us) + " us)";
     }
 
     static constexpr std::int64_t MENU_POLLS = 10;
@@ -54,26 +68,33 @@
         std::int64_t game_pass_us; // one present period plus SLOW steps of 1 us
     } cases[] = {{0, 16667}, {2000, 18667}, {16000, 32667}, {500000, 516667}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed under test: SLOW " + std::to_string(c.slow));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         pictures_.clear();
-        run_at_speed(c.slow, MENU_POLLS + 30);
-        ASSERT_GE(pictures_.size(), static_cast<std::size_t>(MENU_POLLS + 30)) << c.slow;
+        ASSERT_NO_FATAL_FAILURE(run_at_speed(c.slow, MENU_POLLS + 30));
+        ASSERT_GE(pictures_.size(), static_cast<std::size_t>(MENU_POLLS + 30))
+            << "the program ended too early; last shown: " << describe(pictures_.size());
         // The menu: one period plus its 30000 steps, whatever the game's speed.
         for (std::size_t i = 1; i < MENU_POLLS; ++i) {
-            ASSERT_EQ(pictures_[i].screen, "menu");
-            EXPECT_EQ(period_after(i), 46667) << "menu pass " << i << " at SLOW " << c.slow;
+            ASSERT_EQ(pictures_[i].screen, "menu") << describe(i + 1);
+            EXPECT_EQ(period_after(i), 46667)
+                << "menu pass from " << describe(i) << " to " << describe(i + 1);
         }
         // The game, once running.
         int running_passes = 0;
         for (std::size_t i = MENU_POLLS + 4; i < pictures_.size(); ++i) {
-            ASSERT_EQ(pictures_[i].screen, "game");
+            ASSERT_EQ(pictures_[i].screen, "game") << describe(i + 1);
             if (!pictures_[i].running) continue;
+            // A wrong speed here means the setting was not taken, not that the pace is off.
+            EXPECT_EQ(pictures_[i].slow, c.slow)
+                << "the game does not hold the speed of the settings file: " << describe(i + 1);
             EXPECT_EQ(period_after(i), c.game_pass_us)
-                << "game pass " << i << " at SLOW " << c.slow;
+                << "game pass from " << describe(i) << " to " << describe(i + 1);
             ++running_passes;
         }
-        EXPECT_GE(running_passes, 20) << c.slow;
+        EXPECT_GE(running_passes, 20)
+            << "too few passes of a running game; last shown: " << describe(pictures_.size());
     }
 }
 
